TextFinder::find() mixes the document search with the handling of its result. It builds two throwaway cursors only to carry a start position and repeats the same search call for the pass that goes round the end of the text. Make the search with its wrap-around readable on its own, so that find() only picks the start and deals with the match. Next, previous and incremental searching must keep selecting the same matches.

In find(), the first pass creates a cursor named from, sets its position to one end of the pane's selection and hands it to QTextDocument::find(). If the result is null, a second cursor named wrap is created and moved to the start or the end of the text, and the same call is made again with the same text and flags. Neither cursor is used for anything but its position. A three-line comment has to explain why the first one must be fresh, and the reader works through all of this before reaching what happens with the match.

QTextDocument::find() also has an overload that takes an integer position, and the cursor overload only derives such a position from the cursor it gets. I therefore pass positions directly and move both passes into a file-local function, findWrapping(). A lambda inside find() that builds a cursor from a position would remove the repeated call, but it would keep the cursors and leave the wrap rule in the middle of the function. A private member would need a declaration in the header, although the search needs no state of the finder. The direction is already in the flags as FindBackward, so findWrapping() reads it from there and no separate argument can contradict it.

The detail to get right is the end of the text. The present code reaches it with movePosition(QTextCursor::End). As a number, that is characterCount() - 1, because the count includes the final paragraph separator. For an empty document the count is 1, so the position is 0, which is still valid. The choice of the first start position stays in find(), since it depends on the selection and on fromSelectionStart. The warning about cursors with a selection stays there too, because passing the pane's own cursor remains a tempting shortcut.

Take the text "cat cat" and the search string "cat". With 4 to 7 selected, a forward search starts at 7 and finds nothing, and the second pass from 0 selects 0 to 3. With 0 to 3 selected, a backward search starts at 0 and finds nothing before it. Today the wrap cursor then moves to the end, which is position 7; in the new function characterCount() is 8, so the second pass starts at 7 as well. Both versions select 4 to 7.

A sole match that is already selected must still be found again by the second pass and count as success, and a string that does not occur must still give a null cursor, so that the branch after the search runs as before. The existing tests already call findNext() twice on "let" to go round the end and expect false for "zzz". A useful addition would pin down the backward wrap with a match that ends at the last character of the text, since an error in the end position would show there first.

@@ -47,6 +47,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QToolButton::clicked, bar, std::move(slot));
     return button;
+}
+
+// Searches from `position` in the direction the flags give. When that finds nothing, a second pass
+// covers the whole text, so a sole match that is already selected is found again and counts as
+// success. The result is null when the text does not occur at all.
+QTextCursor findWrapping(const QTextDocument* doc, const QString& text, int position,
+                         QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = doc->find(text, position, flags);
+    if (!match.isNull())
+        return match;
+    // characterCount() includes the final paragraph separator, so the last position is one less.
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    return doc->find(text, backwards ? doc->characterCount() - 1 : 0, flags);
 }
 
 } // namespace
@@ -215,19 +229,11 @@
     QTextDocument::FindFlags flags;
     if (backwards)
         flags |= QTextDocument::FindBackward;
-    // A fresh cursor without a selection is needed: given one with a selection, a forward
+    // The search gets a position, not the pane's cursor: given a cursor with a selection, a forward
     // QTextDocument::find() starts at the selection's end, which would defeat
     // `fromSelectionStart`.
-    QTextCursor from(doc);
-    from.setPosition(backwards || fromSelectionStart ? selection.selectionStart() : selection.selectionEnd());
-    QTextCursor match = doc->find(text, from, flags);
-    if (match.isNull()) {
-        // The second pass covers the whole text, so a sole match that is already selected is found
-        // again and counts as success.
-        QTextCursor wrap(doc);
-        wrap.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        match = doc->find(text, wrap, flags);
-    }
+    const int from = backwards || fromSelectionStart ? selection.selectionStart() : selection.selectionEnd();
+    const QTextCursor match = findWrapping(doc, text, from, flags);
     // The pane's selection stays where it was, so a corrected search string continues from the
     // same place.
     if (match.isNull()) {
